When the pool is full and a dataset cannot be stored, put returns false but has already thrown away the oldest queued image, so the caller loses good data and gains nothing. A failed put should leave the queue as it was. The same should hold for a replace that fails, for a configure that is refused, and for allocate or configure when the memory for a larger buffer is not available. Calls that succeed must give the same results as today, including the reported sizes and slot counts. Some extra memory per pool is acceptable.

The ring is meant to lose an image in one situation: a new dataset arrives while every slot is taken. Then the oldest image makes room for the newest, and one good image is traded for another. The present body of put also loses the oldest image when no new one arrives, and its own comment admits it. It calls advanceTail() first and exports afterwards, so by the time exportImage reports 0 there is nothing left to go back to.

Take three full slots of 3000 bytes holding A, B and C, with head_ and tail_ both 0, and a dataset D whose image needs 3500 bytes. Today count_ equals slotCount_, so the tail moves to 1 and count_ falls to 2. exportImage then gives 0, because D does not fit, and put returns false. The pool now holds B and C, and A is gone. If D is offered again, the ring is no longer full and nothing more is lost, but A does not come back.

Calling advanceTail() after the export is not enough by itself. In a full ring head_ equals tail_, so the export writes straight over the oldest image. An export that stops halfway would leave a damaged image still counted as the oldest. That is worse than dropping it, because the next get would try to load it.

One way out is to compare ds.imageSize() with slotSize_ before touching anything. It is cheap, and it would save A in the example. However, it covers only one reason for failure. exportImage may also return 0, or throw, for a reason of its own, and a size test would then have let the call through to the live slot. I prefer to rely on the result of the export itself.

So the export in a full ring needs somewhere else to write. A temporary vector per call would do, but a full ring is the normal state when the reader lags behind, and a heap allocation on each put under the lock is a poor price. The class has no member for a second buffer either. The simplest place is the buffer itself, made one slot longer than size_ says. The slot with index slotCount_ then lies just behind the ring and never holds a queued image.

The arithmetic is easy to check. With size_ at 10000 and slots of 3000 bytes there are 3 slots, and the spare slot runs from byte 9000 to byte 12000. The buffer has 10000 plus 3000 bytes, so it fits. In general slotCount_ times slotSize_ is at most size_, so one slot more ends at size_ plus slotSize_ at the latest. A slot count that has been lowered only moves the spare slot forward. size_ keeps its meaning, so the slot count is still worked out from the same number.

With the spare slot, put has two cases. While count_ is below slotCount_, the slot at head_ is free and the export goes straight into it, as it does now. When the ring is full, the image goes to the spare slot, is copied over the oldest one only after the export has succeeded, and only then does advanceTail() run. In the example, D gives false with count_ still 3 and A, B and C in place. A dataset E that fits ends up in slot 0 with tail_ at 1, count_ back at 3 and head_ at 1, exactly as today.

A ring with one slot deserves a separate look. There head_ and tail_ are both 0, and after advanceTail() count_ is 0. The lines that follow raise count_ to 1 and wrap head_ back to 0, because head_ + 1 reaches slotCount_. Since the image has been copied into slot 0 before that, the order of the two steps does no harm.

replace has a related weakness. It exports directly into the slot of a queued image, so a failed export can leave that slot partly overwritten while the image still counts. Whether this happens depends on the dataset's exportImage, which probably tests the capacity first, but the pool should not depend on that. Going through the same spare slot removes the question.

configure loses images in a different way. It calls allocate, which clears the images even when the buffer is large enough, and only then asks setSlotSize, which may refuse. With size_ at 1000, configure(0, 5000) forms a product of 0, so allocate succeeds and empties the pool. Then setSlotSize sees that 5000 is greater than 1000 and returns false. When the product fits in size_, calling setSlotSize alone is enough: it makes its tests before it changes anything, and it resets the ring itself on success. The same call then still returns false, but the queued images survive.

Growing is about order as well. allocate releases the present buffer and then asks for the new one, so a std::bad_alloc leaves an empty pool. I obtain the new buffer first and release the old one afterwards. configure does the same, and requests the slots and the spare slot in one piece. Its layout then follows directly: when the product is greater than size_, both factors are at least 1, and size_ divided by slotSize is exactly slots. The cost is that both buffers exist for a moment, which I accept for a step that probably happens only at setup.

setSlotSize has to guarantee the spare slot, because allocate cannot know the slot size yet. It asks for a new buffer when there are no slots so far or when the slots become larger. Otherwise the room behind the ring already suffices. A slot size of 0 asks for nothing, since put refuses to store in that state. The consequence is that setSlotSize can now throw when memory runs out. It does so before any field changes, so the pool stays usable. A caller that uses allocate and then setSlotSize pays for two allocations, which is fine outside the data path.

In the full case each put now costs an additional copy of the image, limited to the bytes that exportImage reports. A ring with room costs what it costs today. The extra memory is at most one slot per pool, apart from pools whose slot size is later reduced, which keep the larger spare room they have.

A test should fill a pool of three slots, offer a dataset that is too large, and expect false, an unchanged count and the original oldest image from peekOldest. A second test should use a dataset whose exportImage writes some bytes and then returns 0, once through put on a full ring and once through replace, and then load every queued image. A third should call configure(0, n) with n above the buffer size and find the images still there. The successful overwrite needs checking with one slot and with several, and with a slot count lowered by setSlotSizeLimited.

@@ -2,12 +2,39 @@
 #include "device/KVTDataPool.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// A zeroed buffer for size bytes of slots with spare bytes behind them. The sum is formed in
+// size_t, since both parts may be close to the largest int. Throws std::bad_alloc when the memory
+// is not there; callers ask for the buffer before they change the pool, so the pool then stays as
+// it was.
+std::unique_ptr<uint8_t[]> makeBuffer(int size, int spare) {
+    return std::make_unique<uint8_t[]>(static_cast<size_t>(size) + static_cast<size_t>(spare));
+}
+
+// Stores the image of ds in a slot that still holds a queued image. The export goes to the spare
+// slot first and is copied over only when it succeeded, so a failed export, even one that stops
+// halfway or throws, leaves the queued image whole. Gives the result of exportImage.
+int exportStaged(KVTDataset& ds, uint8_t* spare, uint8_t* slot, int slotSize) {
+    const int n = ds.exportImage(spare, slotSize);
+    if (n > 0) std::memcpy(slot, spare, static_cast<size_t>(n));
+    return n;
+}
+
+}  // namespace
 
 // Keeps dataset images in a ring of equal slots cut from one buffer. The buffer must be allocated
 // before a slot size can be set, and both must be there before put stores anything. New images go
 // in at head_, the oldest is at tail_, and count_ tells a full ring from an empty one, since head_
 // equals tail_ in both cases. The public operations take the lock and often call each other while
 // holding it, so the lock has to be re-entrant.
+//
+// One spare slot lies behind the ring, at index slotCount_. It never holds a queued image: an
+// image that is to take the place of a queued one is built there first. size_ does not count the
+// room for it. Whenever slotCount_ is at least 1, the buffer has size_ + slotSize_ bytes or more,
+// and that is enough, because slotCount_ * slotSize_ never exceeds size_.
 KVTDataPool::KVTDataPool() : size_(0), count_(0), slotSize_(0), slotCount_(0), head_(0), tail_(0), tag_(0) {}
 
 KVTDataPool::KVTDataPool(int bytes) : KVTDataPool() {
@@ -63,8 +90,20 @@
     // overflow an int before the test below could refuse it.
     const long long bytes = static_cast<long long>(slots) * slotSize;
     if (bytes > 0x7fffffff) return false;
-    if (!allocate(static_cast<int>(bytes))) return false;
-    return setSlotSize(slotSize);
+    // With enough room already, setSlotSize does the whole job: it empties the ring and clears the
+    // buffer. It makes its tests first, so a refusal leaves the queued images and the layout alone.
+    if (bytes <= size_) return setSlotSize(slotSize);
+    // Here the product is at least 1, so there is at least one slot of at least one byte, and the
+    // slots fill the new buffer exactly. Slots and spare slot are requested in one piece, before
+    // the present buffer is given up.
+    const int total = static_cast<int>(bytes);
+    std::unique_ptr<uint8_t[]> grown = makeBuffer(total, slotSize);
+    release();
+    p_buf_ = std::move(grown);
+    size_ = total;
+    slotSize_ = slotSize;
+    slotCount_ = slots;
+    return true;
 }
 
 bool KVTDataPool::allocate(int bytes) {
@@ -74,8 +113,12 @@
     // images in it are still cleared. When it grows, release() sets the slot count to 0, so a slot
     // size must be set again.
     if (size_ < bytes) {
+        // The new buffer is obtained before the present one goes. If the memory is refused, the
+        // exception leaves the pool with its images and its layout. There is no spare slot yet:
+        // its size is unknown until setSlotSize, which provides it.
+        std::unique_ptr<uint8_t[]> grown = makeBuffer(bytes, 0);
         release();
-        p_buf_ = std::make_unique<uint8_t[]>(static_cast<size_t>(bytes));
+        p_buf_ = std::move(grown);
         size_ = bytes;
     }
     zeroBuffer();
@@ -95,6 +138,14 @@
 bool KVTDataPool::setSlotSize(int slotSize) {
     CSLock g(lock_);
     if (slotSize < 0 || p_buf_ == nullptr || size_ == 0 || slotSize > size_) return false;
+    // The spare slot must fit behind the ring. A buffer that has slots already has room for a
+    // spare one of the present size, so only a first layout or larger slots need a new buffer.
+    // For example, 10000 bytes with slots of 3000 take 13000 bytes, and the spare slot is at 9000.
+    // The images are dropped below in any case, so nothing is copied across. This comes before any
+    // field changes: if the memory is refused, the pool stays as it was.
+    if (slotSize > 0 && (slotCount_ < 1 || slotSize > slotSize_)) {
+        p_buf_ = makeBuffer(size_, slotSize);
+    }
     slotSize_ = slotSize;
     // Bytes left over at the end stay unused: 10000 bytes with slots of 3000 give 3 slots.
     if (slotSize > 0) slotCount_ = size_ / slotSize;
@@ -122,12 +173,19 @@
     // Without slots there is nowhere to write (a slot size of 0 leaves the
     // slot count as it was, so check both).
     if (p_buf_ == nullptr || slotCount_ < 1 || slotSize_ < 1) return false;
-    // With 3 slots full and head_ and tail_ both 0, the tail moves to 1, the new image overwrites
-    // slot 0 and head_ becomes 1. The oldest is dropped before the export, so it is gone even if
-    // the export then fails.
-    if (count_ == slotCount_ && count_ > 0) advanceTail();  // full: the oldest goes
-    const int n = ds.exportImage(slotAddress(head_), slotSize_);
-    if (n <= 0) return false;
+    if (count_ < slotCount_) {
+        // The slot at head_ holds no image, so the export may write straight into it. If it fails,
+        // head_ and count_ have not moved and the slot is still a free one.
+        if (ds.exportImage(slotAddress(head_), slotSize_) <= 0) return false;
+    } else {
+        // Full: head_ equals tail_, and the slot there holds the oldest image. The oldest goes only
+        // once the new image is complete, so a failed put leaves the ring as it was. With 3 slots
+        // full and head_ and tail_ both 0, the new image overwrites slot 0, the tail moves to 1
+        // and head_ becomes 1.
+        uint8_t* spare = slotAddress(slotCount_);
+        if (exportStaged(ds, spare, slotAddress(head_), slotSize_) <= 0) return false;
+        advanceTail();
+    }
     if (count_ < slotCount_) ++count_;
     head_ = head_ + 1 >= slotCount_ ? 0 : head_ + 1;
     return true;
@@ -172,7 +230,10 @@
     CSLock g(lock_);
     if (p_buf_ == nullptr || slotSize_ < 1 || slotCount_ < 1 || i < 0 || i >= count_) return false;
     const int slot = (tail_ + i) % slotCount_;
-    return ds.exportImage(slotAddress(slot), slotSize_) > 0;
+    // The slot holds a queued image, which has to survive a failed export: the image stays in the
+    // ring in that case and is still handed out later.
+    uint8_t* spare = slotAddress(slotCount_);
+    return exportStaged(ds, spare, slotAddress(slot), slotSize_) > 0;
 }
 
 bool KVTDataPool::takeNewest(KVTDataset& ds) {
